The concurrency tests can stop the communication thread between taking a request and writing it, but only at the very first request after the hold is set up. A close that arrives partway through a queue, when some frames have already gone out, cannot be pinned down there. Cover that case: the frames already written stay as sent, and neither the request just taken nor those queued behind it reach the device.

FirstWriteHeld installs Hook, which the communication thread calls with each request that it has taken and not yet written. The present Hook ignores its HartMessage argument and decides on held_ alone: the first call sets held_ and blocks, and every later call returns at once. So the hold always lands on the first request after construction. If requests with tags 1 to 5 are queued, the thread stops at tag 1 with nothing written, and no test can use this class to stop it at tag 3.

That leaves a real state of the thread without a precise check. When hart_close arrives after two writes have completed and a third request has been taken, the stop check has to work on a later pass through the write step, not just on the first one. A mistake such as looking at the stop event only before the first write would probably go unnoticed by a test that holds tag 1. Holding writes in the fake driver is no substitute, because that stops the thread inside the write, after the stop check has been passed.

I let the constructor take a lowest tag, fromTag, with a default of 0. Hook returns early while RequestTag is below fromTag_, and otherwise behaves as before. The order of the two conditions matters: the tag comparison comes first, so a request that is let through does not set held_ and use up the single hold. With the default, no uint16_t tag is below 0, so tag 1 is still the one held and existing uses of the class keep their meaning. With fromTag 3, tags 1 and 2 return from Hook and go to the device, tag 3 blocks, and Taken reports it. I prefer the tag to a count of calls because the test already numbers its requests, and the check then does not depend on how often the hook runs for one request. The class name still fits, since it holds the first write from that tag on.

The new test queues tags 1 to 5, waits until tag 3 is held, starts hart_close on another thread and waits for EVT_STOP_THREAD before it releases the hold. Without that wait, the thread could pass the stop check before the close has signalled anything, and the result would depend on timing. Writes to the device are synchronous, so once tag 3 is taken the first two have completed.

The test should pin down both the number and the identity of the frames. WritesStarted must be 2, which also rules out a write of tag 3 that started and was then cancelled. Writes must hold two frames whose byte 6 is 1 and then 2, because Request puts the tag in that byte. I check the size with ASSERT_EQ before indexing, so a failure there cannot lead to a read past the end of the vector. The close itself must still return HDRV_SUCCESS.

@@ -213,12 +213,12 @@
     EXPECT_EQ(hart_close(same), HDRV_SUCCESS);
 }
 
-// The communication thread held after taking its first request and before writing it, until the
-// test lets it go.
+// The communication thread held after taking its first request with a tag of at least fromTag and
+// before writing it, until the test lets it go. Requests with lower tags pass; 0 lets none pass.
 class FirstWriteHeld {
 public:
     // current_ is a single static pointer, so only one FirstWriteHeld may exist at a time.
-    FirstWriteHeld() {
+    explicit FirstWriteHeld(uint16_t fromTag = 0) : fromTag_(fromTag) {
         current_ = this;
         g_beforeWriteHook = &Hook;
     }
@@ -235,14 +235,17 @@
     }
 
 private:
-    static void Hook(const HartMessage&) {
+    static void Hook(const HartMessage& request) {
         FirstWriteHeld& self = *current_;
-        // Only the first write is held; every later call returns at once.
+        // A request below fromTag_ passes without using up the hold.
+        if (request.RequestTag < self.fromTag_) return;
+        // Only the first write from there on is held; every later call returns at once.
         if (self.held_.exchange(true)) return;
         self.taken_.set_value();
         self.release_.get_future().wait();
     }
     static inline FirstWriteHeld* current_ = nullptr;
+    const uint16_t fromTag_;
     std::promise<void> taken_, release_;
     std::atomic<bool> held_{false}, released_{false};
 };
@@ -271,6 +274,32 @@
     // request and for all four queued behind it.
     EXPECT_EQ(driver->WritesStarted(path), 0u) << "requests written after hart_close stopped the thread";
     EXPECT_EQ(driver->OpenFiles(path), 0);
+}
+
+// The same close partway through the queue: what was written before it stays written, and neither the
+// request just taken nor any behind it follows.
+TEST_F(Concurrency, ClosePartwayThroughTheQueueSendsNothingMore) {
+    Attach();
+    const std::string path = FakeDriver::HartPath(3);
+    const uint16_t index = OpenPresent(3);
+    auto controller = Controller(index);
+    FirstWriteHeld hold(3);
+    for (uint16_t tag = 1; tag <= 5; ++tag) {
+        HartMessage m = Request(tag);
+        ASSERT_EQ(hart_write(index, &m), HDRV_SUCCESS);
+    }
+    ASSERT_TRUE(hold.Taken());
+    auto closed = std::async(std::launch::async, [&] { return hart_close(index); });
+    // The stop must be signalled before the held thread goes on to its check.
+    EXPECT_TRUE(driver->WaitUntil([&] { return controller->EventSignalled(EVT_STOP_THREAD); }));
+    hold.Release();
+    EXPECT_EQ(closed.get(), HDRV_SUCCESS);
+    EXPECT_EQ(driver->WritesStarted(path), 2u) << "requests written after hart_close stopped the thread";
+    // Byte 6 of a request frame carries its tag.
+    const std::vector<Bytes> writes = driver->Writes(path);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0][6], 1);
+    EXPECT_EQ(writes[1][6], 2);
 }
 
 TEST_F(Concurrency, WatcherThreadFollowsPortsWhileDevicesOpenAndClose) {
